The rule that a question stops the world, and on No gives the timer back the state it had, is written out three times in the key handler: for Esc, Enter and F2. The comment explaining it sits only beside Esc, and F2 arranges the steps differently and stops the timer a second time. A new question could easily get this wrong and wake a paused game. State the rule once and have all three keys follow it, with the F2 replay's cost readable apart from the key test. Players must notice no difference.

Esc, Enter and F2 each open with the same small protocol. They read `Timer1.enabled()` into `was_on`, switch the timer off, call `host.ask`, and on No put `was_on` back. The rule behind it is sound: the world must not move while a box is open, and a player who had paused the game must find it still paused after answering No. The weakness is that this rule exists as three hand-written copies, and only the one under Esc says why it is there.

The copies have also drifted in shape. Esc tests for Yes and restores the timer in the else branch, while Enter and F2 test for No first and put their real work in the else branch. F2 then switches the timer off once more after a Yes, although it has already done so before asking. None of this misbehaves today, but a reader has to compare the three versions to find that out, and anyone adding a fourth question has to choose which one to copy.

I want one function that asks a question with the world stopped and returns the answer. It takes the form and a `Text`, because those are all that differ: the language comes from `russian`, which every call already passes both to `text` and to `ask`. On No it restores the recorded state before returning false. On Yes it returns true and leaves the timer off, which is exactly how each Yes branch begins now. The comment from Esc moves there and gains a sentence about the Yes case, since that is the half of the contract a caller has to know.

A scope guard that always restores the timer in its destructor would be the more common shape, but it is wrong here. On Yes the old state must not come back: Esc is about to end the program, Enter goes on to build a level, and a lost F2 replay has to leave the world standing still. A guard would need a way to be dismissed in all three Yes branches, which is more to remember than a plain boolean result.

A private method on `TForm1` would read slightly better, but it would have to be declared in the class, and this is a concern of the key handler alone. The members involved are public, so a free function in an unnamed namespace that takes `TForm1&` does the job and keeps the helper local. The existing names and the signature of `FormKeyDown` stay as they are, which matters because the game view, the headless runner and many tests call it directly.

With the question out of the way, what remains of F2 is a small rule of its own: take one life, then either restart the level or announce the loss and set `halted`. I give that its own function, `replay_level`, so the key test shows only when a replay is allowed and that it ends the handler. The second `Timer1.set_enabled(false)` can go, because `set_enabled` returns at once when the state is already the requested one and the question has left the timer off. Enter's work stays in place: it is mostly a run of assignments ending in `startlevel`, and moving it would add churn without making the timer rule any clearer.

Enter needs one piece of care. After Yes it may ask a second question, about external levels, and that call goes straight to `host.ask`. It should stay that way. The timer is already off by then, so the new function would record false and restore false, which is harmless but misleading; and No to that question means the built-in levels, not a return to the old game. A short comment there keeps someone from "fixing" the direct call later.

Take Esc answered with No in a paused game. Today `was_on` is false, both `set_enabled` calls change nothing, and the timer stays off; the new function makes the same calls with the same values. In a running game `was_on` is true, so the timer goes off, the box opens, and the timer comes back on, which restarts the interval once. The sequence is the same afterwards, including the single increase of `starts()`.

For F2 answered with Yes, suppose `Label4` holds 1. The counter drops to 0, the test for more than 0 fails, `you_have_lost` is shown and `halted` becomes 1 once the box closes. With 3 in the label the counter becomes 2 and `restart_level` runs. Both results hold before and after, and in both cases the handler returns without reaching the pause test. On No, F2 still falls through to the pause and arrow tests as it does now; the pause test cannot match that key, and `arrow_key` receives exactly what it receives today.

Since the behaviour is meant to be identical, the existing tests of the command keys and the counters should pass untouched, and they are the first check. The case most worth pinning down is a table over the three questions, each answered No once with the timer running and once with it paused, expecting the timer's earlier state afterwards and the timer off while `ask` is being called. A second useful case is F2 with one life left and Yes, expecting the timer off and `halted` equal to 1.

@@ -1,11 +1,41 @@
 // The game window's key handler: the command keys, in their fixed order,
-// and the arrow keys last.
+// and the arrow keys last. Before it stand the way a command key asks its
+// question and what a replay does.
 
 #include <QFileInfo>
 
 #include "world/game_window.h"
 
 namespace delvaro {
+
+namespace {
+
+// Every question a command key opens with stops the world while it is open
+// and, on No, gives the timer back the state it had: a paused game stays
+// paused. On Yes the timer stays off, and what follows decides when the
+// world moves again.
+bool ask_with_world_stopped(TForm1& form, Text question) {
+  const bool was_on = form.Timer1.enabled();
+  form.Timer1.set_enabled(false);
+  const bool yes = form.host.ask(text(question, form.russian), form.russian);
+  if (!yes) form.Timer1.set_enabled(was_on);
+  return yes;
+}
+
+// A replay costs a life like a fatal event, but without its message. The
+// world already stands still when it begins, and stays so if that life was
+// the last one.
+void replay_level(TForm1& form) {
+  TForm1::change_counter(form.Label4, -1);
+  if (TForm1::counter(form.Label4) > 0) {
+    form.restart_level();
+  } else {
+    form.host.show_message(text(Text::you_have_lost, form.russian), form.russian);
+    form.halted = 1;
+  }
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(int key, ShiftState shift) {
   new_sound_event();
@@ -18,26 +48,18 @@
   }
 
   if (key == key_esc) {
-    // Every question stops the world while it is open and, on No, gives the
-    // timer back the state it had: a paused game stays paused.
-    const bool was_on = Timer1.enabled();
-    Timer1.set_enabled(false);
-    if (host.ask(text(Text::quit_question, russian), russian)) {
+    if (ask_with_world_stopped(*this, Text::quit_question)) {
       can_close = 1;
       host.terminate();
-    } else {
-      Timer1.set_enabled(was_on);
     }
   }
 
   if (key == key_enter) {
-    const bool was_on = Timer1.enabled();
-    Timer1.set_enabled(false);
-    if (!host.ask(text(Text::new_game_question, russian), russian)) {
-      Timer1.set_enabled(was_on);
-    } else {
+    if (ask_with_world_stopped(*this, Text::new_game_question)) {
       // A first external level beside the program offers the player's own
-      // level set instead of the built-in one.
+      // level set instead of the built-in one. The world stands still
+      // already, and No only chooses the built-in set, so this second
+      // question is asked directly.
       if (QFileInfo(external_level_path(1)).isFile())
         external_levels = host.ask(text(Text::external_levels_question, russian), russian) ? 1 : 0;
       else
@@ -67,20 +89,8 @@
   }
 
   if (key == key_f2 && Panel1.visible && halted == 0) {
-    const bool was_on = Timer1.enabled();
-    Timer1.set_enabled(false);
-    if (!host.ask(text(Text::replay_question, russian), russian)) {
-      Timer1.set_enabled(was_on);
-    } else {
-      // A replay costs a life like a fatal event, but without its message.
-      Timer1.set_enabled(false);
-      change_counter(Label4, -1);
-      if (counter(Label4) > 0) {
-        restart_level();
-      } else {
-        host.show_message(text(Text::you_have_lost, russian), russian);
-        halted = 1;
-      }
+    if (ask_with_world_stopped(*this, Text::replay_question)) {
+      replay_level(*this);
       return;
     }
   }
